The test of the 8-bit value fill looks at its elements and at one byte after them, so a fill that also writes in front of its region can pass. The 8-, 16- and 32-bit value fills should be checked byte for byte, on both sides of the region, for every whole-element size up to 1024 bytes at 64 offsets, and around the larger size thresholds. Existing checks stay.

The existing value fill test ends with the 8-bit case. It calls `vecSetInt8Plain_avx` with -3, compares `count` elements from `base + offset`, checks that `base[offset + count]` is still zero and then asks for intact guards. Those lines do not look at the bytes in front of the region. The guards do not help there, because at a non-zero offset the preceding bytes belong to the buffer itself. Vector fills typically go wrong in exactly this spot, when an unaligned head store starts too early.

Take a fill of 9 bytes at offset 1 that wrongly writes 0xFD to `base[0]` as well. Under the present lines `base[1]` to `base[9]` read -3, `base[10]` reads 0 and the guards are intact, so the 8-bit checks pass. With the whole buffer compared, byte 0 is outside the region, is expected to be 0x77 and reads 0xFD, so the test fails and names byte 0. A zero background has a second weakness: a stray store of zeros leaves no trace. The value 0x77 occurs in none of the fill values 0x12345678, 0x1357 and -3, so a stray store of zeros or of fill bytes shows.

I could add a check of `base[offset - 1]` to the 8-bit case, but that guards a single byte and leaves the sizes as they are. The counts and offsets come from the enclosing loops, which probably pick a sample. Head and tail handling depends on how the start and the length combine, so I prefer a sweep in a test of its own. The existing test keeps its checks and its larger counts. `thresholdCounts` already supplies sizes around the probable path switches, so I reuse it at seven offsets.

The three routines have the same signature apart from the element type, therefore one template, `checkValueFill`, can serve them all. It copies the value into a byte array and expects byte `(i - offset) % sizeof (T)` of it at each inside position. For a single 32-bit element at offset 3, bytes 3 to 6 must read 0x78, 0x56, 0x34 and 0x12, and the other 64 bytes of the 68-byte buffer must read 0x77. Comparing bytes also avoids reading a misaligned element through a typed pointer.

Sizes are given in bytes, so the 16-bit and 32-bit fills run only where the size is a whole number of elements, while the 8-bit fill runs at every size. The buffer has 64 spare bytes and the largest offset is 63, so the region always fits and at least one byte after it is compared before the guards begin. The header promises that each routine fills `count` elements, and the new checks ask for no more than that. A failure message should give the element width, the count, the offset and the byte, because a sweep is of little use if the failing combination is unknown.

@@ -81,6 +81,28 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char> ((i * 131 + seed) | 1);  // never zero
 }
+
+// Fills `count` elements at `offset` in a guarded buffer of 0x77 and compares every byte of it,
+// inside the region and on both sides.
+template <typename T>
+void checkValueFill (void (*fill) (T, T*, std::size_t), T value, std::size_t count, std::size_t offset)
+{
+    constexpr unsigned char background = 0x77;  // occurs in none of the fill values
+    const std::size_t bytes = count * sizeof (T);
+    GuardedBuffer buffer (bytes + 64, 1, 0);
+    auto* base = static_cast<unsigned char*> (buffer.data());
+    std::memset (base, background, buffer.bytes());
+    unsigned char element[sizeof (T)];
+    std::memcpy (element, &value, sizeof (T));
+    fill (value, reinterpret_cast<T*> (base + offset), count);
+    for (std::size_t i = 0; i < buffer.bytes(); ++i)
+    {
+        const bool inside = i >= offset && i < offset + bytes;
+        const unsigned char expected = inside ? element[(i - offset) % sizeof (T)] : background;
+        ASSERT_EQ (base[i], expected) << sizeof (T) << "-byte elements, " << count << " at offset " << offset << ", byte " << i;
+    }
+    ASSERT_TRUE (buffer.guardsIntact());
+}
 } // namespace
 
 TEST (ZeroFill, ExactBytesWithIntactGuardsAtEveryOffset)
@@ -292,3 +314,21 @@
             ASSERT_TRUE (buffer.guardsIntact());
         }
 }
+
+TEST (ValueFills, ExactBytesWithIntactGuardsAtEveryOffset)
+{
+    // Each width runs at the sizes that are a whole number of its elements.
+    auto check = [] (std::size_t bytes, std::size_t offset) {
+        if (bytes % 4 == 0)
+            checkValueFill<std::int32_t> (vecSetInt32Plain_avx, 0x12345678, bytes / 4, offset);
+        if (bytes % 2 == 0)
+            checkValueFill<std::int16_t> (vecSetInt16Plain_avx, 0x1357, bytes / 2, offset);
+        checkValueFill<std::int8_t> (vecSetInt8Plain_avx, -3, bytes, offset);
+    };
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        for (std::size_t bytes = 1; bytes <= 1024; ++bytes)
+            check (bytes, offset);
+    for (std::size_t bytes : thresholdCounts())
+        for (std::size_t offset : { 0u, 1u, 5u, 16u, 31u, 37u, 63u })
+            check (bytes, offset);
+}
